The JSON conversion tests leave several promised results unchecked. A recordset inside a dictionary is compared only up to its first column name, and some parsed numbers are checked for their type but not their value. Nothing covers empty containers, a recordset standing at EOF, recordsets left out of nested containers, or the integer limits where the variant type changes. The invalid UTF-8 test would even pass if the bad byte survived. Please extend the tests to cover these cases, so that a conversion that loses or alters data fails here.

The converter's header makes more promises than these tests check. It says what happens to an empty dictionary or vector, to recordsets at any position, to recordsets that are left out, and to integers too wide for 32 or 64 bits. The tests touch most of these topics, but several checks are loose enough that a wrong result would still pass. I only want to strengthen the tests, and I take each expected value from the header's stated contract.

The clearest weak check is the one on a recordset nested in a dictionary. It dumps the whole text and then keeps `substr(0, 26)`, which ends right after `"FItemID":`. For the recordset in this test, a converter that wrote every value as null, dropped the second row or lost `InterID` after the array would produce the same 26 characters. Comparing the full text covers all three failures and also shows that `InterID` follows the array. The full comparison implies the prefix comparison, so nothing is lost by replacing it.

Empty containers deserve their own checks because of how the JSON library behaves. A default-constructed `nlohmann::ordered_json` is null, and it only turns into an object or array once something is put into it. A conversion loop that starts from such a value and has nothing to add would return null for an empty `Dictionary`. The expected texts are `{}` and `[]`, and the nested example above them cannot reveal this mistake because each of its containers has members.

`RecordsetToJson` is documented to write every row regardless of both filter and position. The present check sets the filter `FItemID = 2` and still expects both rows, which covers the filter. Position is barely tested, because setting a filter moves to the first matching row. The filter matches one row, so a single `MoveNext` reaches EOF, and I assert that before dumping again. A converter that walked on from the current row would then return nothing, while the expected text still holds both rows.

A closed recordset already has to give `[]`. An open recordset with columns but no rows is a different state and should give the same text, so I put that check beside the closed one. It costs two lines and separates "no result set" from "an empty result set", both of which a query can return.

The `skip_recordsets` check uses one flat dictionary, so it cannot tell whether the option survives recursion. I build a dictionary that holds another dictionary, which in turn holds a recordset and a vector. The vector contains 1, a recordset, 2 and a plain `Object`. With the option set I expect `{"Bill":{"List":[1,2,null]}}`. If the inner calls forgot the options, the empty arrays of the closed recordsets would reappear in that text.

The plain `Object` in the vector serves a second rule, which says that any other object becomes null. It has to stay in place as null while the recordset next to it disappears, so the option cannot be implemented by discarding everything that converts to null. The same structure without the option gives `{"Bill":{"rsEntry":[],"List":[1,[],2,null]}}`, which proves that the recordsets were there to be left out. A recordset passed directly has no container to be left out of, and the header promises null for it, so I check that as well.

In the other direction, `InterID`, `Big` and `Flag` are checked only through `type()`. If `JsonToVariant` returned an Int64 holding a truncated number for 5000000000, the present check on `Big` would accept it. I keep the type checks and add the values. Both are needed, because `Variant` compares numbers by value whatever their type, so equality alone would not notice the wrong width.

The key order check looks only at the first and last key, so a swap of `Big` and `Qty` would pass. Comparing the whole list of eight keys is just as short and covers the middle. It also includes the old conditions on `InterID` and `List`, so those two lines become unnecessary.

The integer limits need values directly on each side of a boundary. 2147483647 has to be Int32 and 2147483648 has to be Int64, and likewise -2147483648 and -2147483649 at the negative end. 9223372036854775807 is still Int64, while 9223372036854775808 has to arrive as a double. That last input matters because the JSON parser holds it as an unsigned number, and reading it carelessly as `int64_t` would make it negative. It is a power of two, so the expected double is exact. I use a table with type and value per row, as the failure message can then name the input.

The UTF-8 test promises replacement in its name, but it only requires an opening quote and the letters a and b. A dump that copied the byte `\xff` through unchanged would satisfy all of that, although its output would not be valid JSON text. I add a check that the raw byte is gone and that the text ends with a quote. I do not fix the replacement itself, because the header does not say whether it is written as raw UTF-8 or as an escape, and a test should not decide that by accident.

I considered a helper that converts text to a variant and back and compares the two texts. It would be shorter, but two mistakes that cancel each other out would go unnoticed, and it could not see the integer types at all. Explicit expected texts and types fit the style of the existing tests and show at once which rule was broken. The new checks need no further includes, since they build on the same dictionaries, vectors and recordsets.

@@ -46,6 +46,9 @@
   dictionary->Write("Alpha", Variant::Null());
   EXPECT_EQ(DumpJson(VariantToJson(Variant(dictionary))),
             R"({"ReturnCode":0,"ReturnString":"","VectItemInfo":[1,"two"],"Alpha":null})");
+  // Containers without members keep their kind; a default-constructed Json would print null.
+  EXPECT_EQ(DumpJson(VariantToJson(Variant(Dictionary::Create()))), "{}");
+  EXPECT_EQ(DumpJson(VariantToJson(Variant(Vector::Create()))), "[]");
 }
 
 TEST(JsonConvert, RecordsetsBecomeRowObjectsOrAreLeftOut) {
@@ -59,7 +62,15 @@
   rs->SetFilter("FItemID = 2");
   EXPECT_EQ(DumpJson(RecordsetToJson(*rs)),
             R"([{"FItemID":1,"FName":"a"},{"FItemID":2,"FName":null}])");
+  // One row passes the filter, so one step reaches EOF. The position does not matter either.
+  rs->MoveNext();
+  ASSERT_TRUE(rs->Eof());
+  EXPECT_EQ(DumpJson(RecordsetToJson(*rs)),
+            R"([{"FItemID":1,"FName":"a"},{"FItemID":2,"FName":null}])");
+  // A closed recordset and an open one without rows give the same text.
   EXPECT_EQ(DumpJson(RecordsetToJson(db::Recordset())), "[]");
+  const db::Recordset no_rows(std::vector<db::ColumnDef>{{"FItemID", "INT"}}, {});
+  EXPECT_EQ(DumpJson(RecordsetToJson(no_rows)), "[]");
 
   auto dictionary = Dictionary::Create();
   dictionary->Write("rsBillHead", Variant(rs));
@@ -67,10 +78,32 @@
   // skip_recordsets drops the recordset member entirely rather than writing it as null or [].
   EXPECT_EQ(DumpJson(VariantToJson(Variant(dictionary), {.skip_recordsets = true})),
             R"({"InterID":12})");
-  // The first 26 characters run exactly through {"rsBillHead":[{"FItemID": and show the recordset
-  // nested as an array of row objects.
-  EXPECT_EQ(DumpJson(VariantToJson(Variant(dictionary))).substr(0, 26),
-            R"({"rsBillHead":[{"FItemID":)");
+  // Without the option the recordset is nested as an array of row objects, and "InterID" follows.
+  EXPECT_EQ(DumpJson(VariantToJson(Variant(dictionary))),
+            R"({"rsBillHead":[{"FItemID":1,"FName":"a"},{"FItemID":2,"FName":null}],)"
+            R"("InterID":12})");
+}
+
+// The option reaches nested dictionaries and vectors. It concerns recordsets alone: an object of
+// another kind keeps its place as null.
+TEST(JsonConvert, SkipRecordsetsReachesNestedContainers) {
+  const auto rs = std::make_shared<db::Recordset>();
+  auto list = Vector::Create();
+  list->Add(Variant(1));
+  list->Add(Variant(rs));
+  list->Add(Variant(2));
+  list->Add(Variant(std::make_shared<Object>()));
+  auto bill = Dictionary::Create();
+  bill->Write("rsEntry", Variant(rs));
+  bill->Write("List", Variant(list));
+  auto outer = Dictionary::Create();
+  outer->Write("Bill", Variant(bill));
+  EXPECT_EQ(DumpJson(VariantToJson(Variant(outer), {.skip_recordsets = true})),
+            R"({"Bill":{"List":[1,2,null]}})");
+  EXPECT_EQ(DumpJson(VariantToJson(Variant(outer))),
+            R"({"Bill":{"rsEntry":[],"List":[1,[],2,null]}})");
+  // A recordset that is itself the value has no container to be left out of.
+  EXPECT_EQ(DumpJson(VariantToJson(Variant(rs), {.skip_recordsets = true})), "null");
 }
 
 // Integers that fit 32 bits become kInt32 and larger ones kInt64. Arrays become Vectors, objects
@@ -82,10 +115,14 @@
   const Variant value = JsonToVariant(parsed);
   const auto dictionary = value.As<Dictionary>();
   ASSERT_NE(dictionary, nullptr);
+  // Numbers compare by value whatever their type, so type and value are checked separately.
   EXPECT_EQ(dictionary->Read("InterID").type(), VariantType::kInt32);
+  EXPECT_EQ(dictionary->Read("InterID"), Variant(1001));
   EXPECT_EQ(dictionary->Read("Big").type(), VariantType::kInt64);
+  EXPECT_EQ(dictionary->Read("Big"), Variant(int64_t{5000000000}));
   EXPECT_EQ(dictionary->Read("Qty"), Variant(2.5));
   EXPECT_EQ(dictionary->Read("Flag").type(), VariantType::kBool);
+  EXPECT_TRUE(dictionary->Read("Flag").ToBool());
   EXPECT_EQ(dictionary->Read("Name"), Variant("x"));
   EXPECT_TRUE(dictionary->Read("Nothing").IsNull());
   EXPECT_EQ(dictionary->Read("Date"), Variant("2024-03-07"));
@@ -96,8 +133,32 @@
   EXPECT_EQ(list->Item(1).As<Dictionary>()->Read("k"), Variant("v"));
   std::vector<std::string> keys;
   for (const auto& entry : dictionary->entries()) keys.push_back(entry.first);
-  EXPECT_EQ(keys.front(), "InterID");
-  EXPECT_EQ(keys.back(), "List");
+  const std::vector<std::string> source_order = {"InterID", "Big",     "Qty",  "Flag",
+                                                 "Name",    "Nothing", "Date", "List"};
+  EXPECT_EQ(keys, source_order);
+}
+
+// The type changes exactly at the limits of 32 and 64 bits. An integer past int64_t becomes a
+// double instead of wrapping around.
+TEST(JsonConvert, IntegersChangeTypeExactlyAtTheLimits) {
+  struct Case {
+    const char* json;
+    VariantType type;
+    Variant value;
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", VariantType::kInt32, Variant(int32_t{2147483647})},
+      {"2147483648", VariantType::kInt64, Variant(int64_t{2147483648})},
+      {"-2147483648", VariantType::kInt32, Variant(int64_t{-2147483648})},
+      {"-2147483649", VariantType::kInt64, Variant(int64_t{-2147483649})},
+      {"9223372036854775807", VariantType::kInt64, Variant(int64_t{9223372036854775807})},
+      {"9223372036854775808", VariantType::kDouble, Variant(9223372036854775808.0)},
+  };
+  for (const Case& c : cases) {
+    const Variant value = JsonToVariant(Json::parse(c.json));
+    EXPECT_EQ(value.type(), c.type) << c.json;
+    EXPECT_EQ(value, c.value) << c.json;
+  }
 }
 
 TEST(JsonConvert, DumpReplacesInvalidUtf8InsteadOfFailing) {
@@ -106,9 +167,11 @@
   const std::string bad =
       "a\xff"
       "b";
-  // The test requires only that dumping does not throw and yields a quoted string that still holds
-  // the valid characters around the bad byte.
+  // Dumping must not throw and must yield a quoted string without the bad byte that still holds
+  // the valid characters around it. How the replacement is written is left open.
   const std::string text = DumpJson(VariantToJson(Variant(bad)));
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_EQ(text.back(), '"');
   EXPECT_EQ(text.front(), '"');
   EXPECT_NE(text.find('a'), std::string::npos);
   EXPECT_NE(text.find('b'), std::string::npos);
